Several of the roof-face tests spell out the same five-value setup field by field, and each repeats the overhang of 50 that hand-calculated heights rely on. The inputs that actually distinguish a check are buried among assignments. Make these setups short and state the shared overhang once for them, with every input and expected result unchanged, so the tests are easier to read and extend.

Four setups in this file build a complete Flaechenwerte the same way: a default-constructed object, then one assignment each for ueberstand, h1, n1, h2 and n2. They are mansart and coyautes in the hand-value checks, the w passed to FlaecheSchreiben in the loop that compares corrected with c.corrected, and the w in the loop that checks for finite results. In all four, ueberstand is 50. That is six lines per setup, of which only the four other values carry information, and in the last loop h1 and h2 are fixed as well, at 250 and 300.

The repeated 50 is more than noise. The comment above coyautes works with the 45 degree plane at 60 cm in, which probably is this overhang plus the distance of 10 that the roof record supplies. Anyone changing the overhang in one setup could invalidate a hand value without any hint that the number matters. I therefore want the 50 in one place for these setups, next to the function that prepares the test roof, with a comment saying that hand values contain it.

I add a small function, FaceValues, which takes h1, n1, h2 and n2 and returns the struct with the overhang filled in. Writing Flaechenwerte{50, ...} at each site would be just as short, but it would repeat the 50 and leave it unexplained. The parameters follow the member order of Flaechenwerte, so the braced return maps directly onto the fields. All four are plain doubles, so the compiler cannot catch a swapped height and slope; keeping the struct's order and passing c.h1, c.n1, c.h2, c.n2 by name in the loop makes a slip easy to spot. I give the parameters no defaults, because a check that uses only h1 and n1 reads better when it sets just those.

For the mansart face, the present assignments give ueberstand 50, h1 250, n1 60, h2 400 and n2 30. FaceValues(250, 60, 400, 30) gives the same five values, so KnickhoeheBerechnen still has to return 414.6410161513776. For coyautes, FaceValues(250, 30, 50, 45) again yields an overhang of 50 and a rise h2 of 50, and Traufbezug is still compared with 262.88681162590575. In the finite-value loop, a row with n1 0 and n2 30 produces 50, 250, 0, 300, 30 before and after.

The object passed to FlaecheSchreiben has to stay a modifiable local, because that function takes it by non-const reference and writes its corrections back. Both loops therefore keep a non-const w, created afresh in each iteration, and no correction can leak into the next row. The mansart and coyautes objects are only read, so they can become const. No new test is needed: the inputs keep their values, and the existing expectations stay exactly as they are.

@@ -27,6 +27,13 @@
     roof->generell.dDeckungsdicke = 8;
     roof->generell.dDrempelAbstand = 10;
     return roof;
+}
+
+// All five values of a face, in the order of the struct. The overhang is always 50: like the
+// thicknesses above, it is contained in hand values further down.
+Flaechenwerte FaceValues(double h1, double n1, double h2, double n2)
+{
+    return {50, h1, n1, h2, n2};
 }
 
 TEST(RoofFaceTypes, EachFaceIsClassifiedByItsLevels)
@@ -95,22 +102,12 @@
     // Both inner planes meet at h2 = 400, and each outer plane lies 20 cm square above its own.
     // Vertically that is 40 at 60 degrees and 23.094 at 30, so the outer planes cross 14.641 cm
     // further out, at 440 - 25.359 = 414.641. The covering is not part of this height.
-    Flaechenwerte mansart;
-    mansart.ueberstand = 50;
-    mansart.h1 = 250;
-    mansart.n1 = 60;
-    mansart.h2 = 400;
-    mansart.n2 = 30;
+    const Flaechenwerte mansart = FaceValues(250, 60, 400, 30);
     EXPECT_NEAR(KnickhoeheBerechnen(d, mansart), 414.6410161513776, 1e-9);
     // Here h2 is the rise from the eaves to the bend, not a height above the floor. At 30 degrees
     // a rise of 50 takes 86.603 cm. The 45 degree plane stands at 250 + 28.284 at 60 cm in, so at
     // 304.887 at the bend; less 50 and plus the covering of 8 gives 262.887.
-    Flaechenwerte coyautes;
-    coyautes.ueberstand = 50;
-    coyautes.h1 = 250;
-    coyautes.n1 = 30;
-    coyautes.h2 = 50;
-    coyautes.n2 = 45;
+    const Flaechenwerte coyautes = FaceValues(250, 30, 50, 45);
     EXPECT_NEAR(Traufbezug(kCoyautes, d, coyautes), 262.88681162590575, 1e-9);
 }
 
@@ -136,12 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.n1 << "/" << c.n2);
         hvdlg_host::RoofRecord roof = FaceRoof({45, 45, 45, 45}, {250, 250, 250, 250});
-        Flaechenwerte w;
-        w.ueberstand = 50;
-        w.h1 = c.h1;
-        w.n1 = c.n1;
-        w.h2 = c.h2;
-        w.n2 = c.n2;
+        Flaechenwerte w = FaceValues(c.h1, c.n1, c.h2, c.n2);
         bool corrected = false;
         ASSERT_TRUE(FlaecheSchreiben(*roof.get(), 0, c.type, w, corrected));
         EXPECT_EQ(corrected, c.corrected);
@@ -193,12 +185,7 @@
                           {kMansart, 0, 30},       {kMansart, 90, 30}, {kCroupeAjouree, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.n1 << "/" << c.n2);
-        Flaechenwerte w;
-        w.ueberstand = 50;
-        w.h1 = 250;
-        w.n1 = c.n1;
-        w.h2 = 300;
-        w.n2 = c.n2;
+        Flaechenwerte w = FaceValues(250, c.n1, 300, c.n2);
         EXPECT_TRUE(std::isfinite(Traufbezug(c.type, d, w)));
         EXPECT_TRUE(std::isfinite(KnickhoeheBerechnen(d, w)));
         EXPECT_TRUE(std::isfinite(Hoehe1Ermitteln(c.type, d, w, 250, 300)));
